Stopping a download that uses a backup folder with Ctrl-C leaves the user badly informed. If the interrupt lands after the new setup has started going out, the program says only "Interrupted: not programmed". It does not say that the device may hold part of the new setup or where its earlier setup was saved, although a download that fails at the same point says both. Please make the interrupted download say the same, in the log record and JSON output too. An interrupt that arrives while the backup is being saved should also stop the download before anything of the new setup is sent.

A download with a backup can end early in two ways. If an exchange fails, control returns to `download`, which looks at `result.sent` and `backupPath` and tells the user that the device may hold part of the new setup and where its previous setup is. If the user interrupts, `onInterrupted` ends the process, and `download` never gets a result to look at.

On that second route the only text is "Interrupted: not programmed". It is true in the sense that the store command has not gone out, because the branch above it handles that case. But `SetupFlow::Result` describes `sent` as item and store commands transmitted, "so the device may hold them". Items sent before the interrupt therefore matter just as much as items sent before a failure, and the backup exists precisely for this situation.

The cause is where the information lives. `backupPath` is a local variable of `download`, and `sent` belongs to a `Result` that exists only once the flow returns. `onInterrupted` runs from a timer inside the link's wait, so it can reach neither of them. It can reach `m_port`, which already answers `storeSent()` for the same function.

I therefore keep the two facts with the port. `QrxCli::Port` is defined in this source file, so it can gain members without any change to the class declaration that other files include. It gets the path of the saved backup and a count of what has been transmitted since that backup was saved.

For the count I put a small `DevicePort` named `WriteCount` between the link and the existing `PortWatch`. It forwards every call and both signals, and adds one to its count on each `write`. The link accepts any `DevicePort` reference, so only the argument to `LinkEngine` changes. `PortWatch` still sees everything it saw before, which means `storeSent()` and `portFailed()` keep their meaning.

I considered using the flow's progress hooks instead, for example treating `sequenceStarting` as the moment when sending begins. That would depend on how many times the flow announces a sequence during a backed-up download, and I would have to check that first. A write on the port is direct evidence that something went to the device.

Not every write is an item, though. The backup read itself transmits many commands, so the count has to start from zero once the backup is saved; `Port::backedUp` stores the path and restarts the count together. The version question is also harmless, so the `CheckDeviceVersion` hook pauses the count while it runs. If the flow asks any other question before the first item, that write is counted, and the text may then warn slightly too early. It says "may hold", so I accept an error in that direction.

I increment the count before handing the data on. A write that reports an error may still have put some characters on the line, and the process could end before anyone sorts that out. Counting the attempt is the cautious choice.

There is a second gap at the moment the backup is saved. The flag set by the signal handler is acted on by a timer that needs an event loop, while `keepBackup` is presumably an ordinary synchronous file write. An interrupt during it would probably be noticed only after the flow has gone on and transmitted its next command. The callback passed to `backedUpDownload` can test `interrupted` itself once the save has succeeded, and call `onInterrupted` before it returns.

The order inside that callback matters. `backedUp` has to come first, because the count still holds the writes of the backup read at that point. If `onInterrupted` ran before the restart with a path already stored, it would claim that part of the new setup had been sent when none had. When `keepBackup` fails, the callback returns false as it does now, and no path is stored with the port.

Take a download with a backup folder where the interrupt lands while the third item waits for its reply. Today standard error gets "Interrupted: not programmed" and the exit status is 130. With the new code that line is followed by "The device may hold part of the new setup; its setup before is in" and the path of the saved file, and the status is still 130. The count is at least 3 there, and `partlySent()` needs only a count above 0 together with a stored path.

Now take the same command interrupted during the backup read. `backupPath` in the port is still empty, so `partlySent()` is false and the output is the single line it is today. The same holds for an interrupt during the save: the path is stored, but the count has just been set to 0. Reads, comparisons and downloads without a backup never store a path, so their interrupt text does not change either. A failed download without a backup gives no such notice today, so the two routes stay consistent.

The extra line is told before `writeRecord` and before the JSON object is built. Both take their message from `m_dialogs.told()`, so the log record, the unit record and the JSON output carry it with no further work. The wording moves into one helper, `partlySentText`, used by both routes, so that a failed and an interrupted download cannot drift apart. The failed route still decides by `result.sent`, which is more exact than my count when it is available.

A test should drive a download against a simulated device and interrupt it at three points: during the backup read, after at least one item, and after the store command. Only the second should name the backup file, and that text should also appear in the record's message. The third should still finish the unit. A download that fails after some items should print exactly the sentence it prints now. Interrupting during the save is harder to time, but a test that manages it should find that no command reaches the device after the backup read.

@@ -27,6 +27,7 @@
 #include "datafile/modelloader.h"
 #include "link/appcontext.h"
 #include "link/atomicfile.h"
+#include "link/deviceport.h"
 #include "link/linkengine.h"
 #include "link/qtreplytimer.h"
 #include "link/serialdeviceport.h"
@@ -55,6 +56,50 @@
 // Set by the signal handler and read by the watch timer in run() and between poll readings.
 volatile std::sig_atomic_t interrupted = 0;
 
+// Hands everything through to another port and counts what is transmitted. An interrupt ends the
+// process before the flow gives its result, so this count has to serve in place of the result's.
+class WriteCount final : public DevicePort
+{
+public:
+    explicit WriteCount(DevicePort &port)
+        : m_port(port)
+    {
+        connect(&m_port, &DevicePort::dataReceived, this, &DevicePort::dataReceived);
+        connect(&m_port, &DevicePort::connectionLost, this, &DevicePort::connectionLost);
+    }
+
+    int count() const { return m_count; }
+    void restart() { m_count = 0; }
+    // Nothing is counted while paused: for a question that changes nothing in the device.
+    void setPaused(bool paused) { m_paused = paused; }
+
+    Error open(const QString &path) override { return m_port.open(path); }
+    void close() override { m_port.close(); }
+    bool isOpen() const override { return m_port.isOpen(); }
+    void discardInput() override { m_port.discardInput(); }
+    Error write(const QByteArray &data) override
+    {
+        // Counted even when the write then fails: part of it may have reached the device.
+        if (!m_paused)
+            ++m_count;
+        return m_port.write(data);
+    }
+    QByteArray readAll() override { return m_port.readAll(); }
+
+private:
+    DevicePort &m_port;
+    int m_count = 0;
+    bool m_paused = false;
+};
+
+// Told by a download that ended between its first item and its store command, whether an exchange
+// failed or the user interrupted it.
+QString partlySentText(const QString &backupPath)
+{
+    return QStringLiteral("The device may hold part of the new setup; its setup before is in %1")
+        .arg(QDir::toNativeSeparators(backupPath));
+}
+
 void onInterrupt(int)
 {
     interrupted = 1;
@@ -69,7 +114,20 @@
     // PortWatch wraps the serial port so that storeSent() and portFailed() can be asked for after
     // an interrupt or a failure.
     PortWatch port { std::make_unique<SerialDevicePort>() };
+    // The port the link is given: the one above, with its transmissions counted.
+    WriteCount counted { port };
     QtReplyTimer timer { 500 };
+    // Where a download saved the device's setup; empty until it has, and without --backup.
+    QString backupPath;
+
+    // The backup is saved: what is transmitted from here on belongs to the new setup.
+    void backedUp(const QString &path)
+    {
+        backupPath = path;
+        counted.restart();
+    }
+    // Whether the device may hold part of a new setup while its setup before is in backupPath.
+    bool partlySent() const { return !backupPath.isEmpty() && counted.count() > 0; }
 };
 
 QrxCli::QrxCli(StderrDialogs &dialogs)
@@ -155,6 +213,9 @@
     m_dialogs.line(options.command == QLatin1String("download")
             ? QStringLiteral("Interrupted: not programmed")
             : QStringLiteral("Interrupted"));
+    // Told before the record and the JSON are made, as both take their message from what was told.
+    if (m_port && m_port->partlySent())
+        m_dialogs.line(partlySentText(m_port->backupPath));
     // Closing the port first means nothing more goes out before the process ends.
     if (m_port)
         m_port->port.close();
@@ -268,7 +329,7 @@
     // then the context, which holds the link. The destructor resets the link first for the same
     // reason.
     m_port = std::make_unique<Port>();
-    m_link = std::make_unique<LinkEngine>(m_state, m_port->port, m_port->timer, m_dialogs);
+    m_link = std::make_unique<LinkEngine>(m_state, m_port->counted, m_port->timer, m_dialogs);
     // The resolver ignores its Com-number argument and always gives the path resolved here.
     m_link->setPortResolver([path](int) { return path; });
     m_context = std::make_unique<AppContext>(AppContext { m_state, m_link.get(), m_dialogs, *m_family });
@@ -296,7 +357,10 @@
     // The reply is kept as the device version only when the exchange was not aborted; otherwise
     // m_deviceVersion keeps its earlier value.
     hooks.CheckDeviceVersion = [this] {
+        // Asking for the version leaves the device as it is, so it does not count as sent.
+        m_port->counted.setPaused(true);
         VersionCheck::CheckDeviceVersion(*m_context);
+        m_port->counted.setPaused(false);
         if (!m_state.CommAbort)
             m_deviceVersion = m_state.ReplyValue;
     };
@@ -440,7 +504,15 @@
               .backedUpDownload(
                   file, backup,
                   [&](const SetupModel &b) {
-                      return CliHistory::keepBackup(b, options.backup, m_portName, m_dialogs, &backupPath);
+                      if (!CliHistory::keepBackup(b, options.backup, m_portName, m_dialogs, &backupPath))
+                          return false;
+                      // Before the test below: the count still holds the backup read's commands.
+                      m_port->backedUp(backupPath);
+                      // The watch timer does not run during the save. An interrupt that came
+                      // meanwhile is acted on here, before anything of the new setup goes out.
+                      if (interrupted)
+                          onInterrupted(options);
+                      return true;
                   },
                   verify);
     if (result.outcome == SetupFlow::Outcome::Missing)
@@ -454,8 +526,7 @@
     if (result.outcome == SetupFlow::Outcome::Succeeded || result.step == SetupFlow::Step::Verify)
         CliHistory::keep(file, SetupHistory::What::Download, m_portName, m_dialogs);
     else if (!backupPath.isEmpty() && result.sent > 0)
-        m_dialogs.line(QStringLiteral("The device may hold part of the new setup; its setup before is in %1")
-                           .arg(QDir::toNativeSeparators(backupPath)));
+        m_dialogs.line(partlySentText(backupPath));
     if (!result.succeeded())
         return status(result);
     if (!options.verify) {
